The scene command tests spell out the layer position, layer filter and picture load commands as raw byte chains wherever they need them, while the load commands already have named builders. A reader has to count bytes to tell a layer number from a filter kind or strength, and a negative operand shows up as 0xFE or a cast. In the out-of-range operand test, every case also wraps its one command in a lambda. Make these scripts read by operand, with less ceremony per case. The bytes that run, the case labels, their order and the checks must stay as they are.

The file already has a convention for writing commands. LayerLoad and Op3 take a Bytes, append one command and return the same Bytes, so a test states operands and leaves the layout to the builder. Three of the layer and picture commands do not follow it: OP_LAYER_POS, OP_LAYER_FILTER and OP_PICTURE_LOAD are written as chains of u8_ and u16_ calls, both in the table of refused operands and in the tests that run them with good operands.

The filter chains show the cost best. A chain such as u8_(0).u8_(1).u8_(0xFE).u8_(0) after the opcode holds a layer, a kind, a strength and a trailing zero, and nothing in the line says which is which. The table has four of these and the failure box test has two more. If someone swaps kind and strength by mistake, the line still compiles and looks much like its neighbours.

The second awkwardness is in the table itself. The add helper takes a label and a generic callable, makes an empty Bytes, passes it to the callable and copies the result into cases. Each of the sixteen cases therefore carries a lambda whose only job is to receive a Bytes and append one command to it. The lambdas capture nothing and defer nothing, because add calls them at once.

I give the three commands builders in the style of the existing ones: LayerPos, LayerFilter and PictureLoad. Op3 cannot cover them, since it writes an opcode, two operand bytes and one zero, four bytes in all. The filter command needs five bytes, the position command needs eight, and the picture load ends in a string. Stretching Op3 with optional arguments would bring back the unnamed operands I want to get rid of.

For the table, add can push a case with an empty script and return a reference to that script. A case then becomes a single call, for instance LayerLoad(add("load layer 6"), 6, 0, 0, "ch01"). This works because every builder takes Bytes& as its first parameter. I considered keeping the lambdas and only swapping in the new builders, but then the wrapper would still be the longest part of most lines. A plain initialiser list of cases does not fit either, because the builders take a non-const reference and cannot start from a temporary Bytes.

Returning a reference into a vector needs some care. The next push_back may reallocate cases and leave the earlier reference dangling. Here each reference is consumed within the statement that obtains it, and no case calls add twice, so it is never used after the vector has grown. I put that rule in the comment on add, since someone could later be tempted to store the result in a variable.

Negative operands are the other point to get right. LayerPos and PictureLoad take i16 coordinates and cast them to u16 inside, as LayerLoad does. LayerFilter takes int operands and casts each to u8, as Op3 does. The call sites can then say -10, -3 and -2 directly. The comment on the strength case talks about the byte 0xFE, which no longer appears in the call, so I reword it to say that -2 is written as 0xFE and read back signed, not as 254.

Two examples confirm that the scripts do not change. The position command in the show and position test has layer 1, x -10 and y 7. The present chain gives the opcode, then 01, F6 FF, 07 00, 00, 00, because u16_ writes the low byte first. LayerPos(b, 1, -10, 7) casts -10 to the same 0xFFF6 and appends the same eight bytes. For the case "filter strength -2", the present chain gives the opcode followed by 00 01 FE 00, and LayerFilter with layer 0, kind 1 and strength -2 gives the same, since (u8)-2 is 0xFE.

The operands with odd numbering keep their meaning. LayerFilter passes its layer number through untouched, with 0 as the background, so 7 stays the out-of-range value in the table while the position and picture cases keep 6. I say so on the builder, because its neighbours count layers differently. I do not shift the number inside the builder to make the commands look alike: the tests are about what the script bytes say, and a hidden offset would blur that.

No new test is called for, because the existing ones already pin the result. The table keeps its sixteen labels in the same order, and the loop after it works on the same Case values. The filter test still sends kind 0 with strength 2 and then kind 1 with strength 1, and the picture test still loads "pic1" at -3, 4 into picture 2. A builder that put an operand in the wrong place would probably fail one of those tests with good operands, which is a useful check on the helpers themselves.

@@ -44,6 +44,17 @@
   return b.u8_(OP_LAYER_LOAD).u8_((u8)i).u16_((u16)x).u16_((u16)y).u32_(0).u8_(fromVar).u8_(noEffect).str(name);
 }
 Bytes& Op3(Bytes& b, u8 op, int a, int v) { return b.u8_(op).u8_((u8)a).u8_((u8)v).u8_(0); }
+Bytes& LayerPos(Bytes& b, int i, i16 x, i16 y) {
+  return b.u8_(OP_LAYER_POS).u8_((u8)i).u16_((u16)x).u16_((u16)y).u8_(0).u8_(0);
+}
+// Unlike in the other layer commands, layer 0 is the background here. The strength is a signed
+// byte.
+Bytes& LayerFilter(Bytes& b, int layer, int kind, int strength) {
+  return b.u8_(OP_LAYER_FILTER).u8_((u8)layer).u8_((u8)kind).u8_((u8)strength).u8_(0);
+}
+Bytes& PictureLoad(Bytes& b, int i, i16 x, i16 y, const char* name) {
+  return b.u8_(OP_PICTURE_LOAD).u8_((u8)i).u16_((u16)x).u16_((u16)y).str(name);
+}
 
 TEST_F(SceneCommands, BackgroundLoadSetsTheRecordAndReloadsOnlyWhenItChanged) {
   Pack({{"bg01.kel", ColourKel(1600, 900, Red)}});
@@ -253,35 +264,35 @@
     Bytes b;
   };
   std::vector<Case> cases;
-  // Builds each case's script in place, with a label that is printed if one of the shared checks
-  // below fails.
-  auto add = [&](const char* what, auto build) {
-    Bytes b;
-    build(b);
-    cases.push_back({what, b});
+  // Adds a case, with a label that is printed if one of the shared checks below fails, and gives
+  // its empty script to be filled. The next add may move the scripts, so the reference is only
+  // good within the same statement.
+  auto add = [&](const char* what) -> Bytes& {
+    cases.push_back({what, Bytes{}});
+    return cases.back().b;
   };
   // Nothing is packed in this test, so a load that got past the operand check would find no file
   // and show a box.
-  add("load layer 6", [](Bytes& b) { LayerLoad(b, 6, 0, 0, "ch01"); });
-  add("load layer -1", [](Bytes& b) { LayerLoad(b, -1, 0, 0, "ch01"); });
-  add("load name 16 long", [](Bytes& b) { LayerLoad(b, 0, 0, 0, "abcdefghijklmnop"); });
-  add("background name 16 long", [](Bytes& b) { BgLoad(b, 0, 0, 0, 0, "abcdefghijklmnop"); });
-  add("show 6", [](Bytes& b) { Op3(b, OP_LAYER_SHOW, 6, 1); });
-  add("flag -1", [](Bytes& b) { Op3(b, OP_LAYER_FLAG, -1, 1); });
-  add("effect 9", [](Bytes& b) { Op3(b, OP_SET_LAYER_EFFECT, 9, 18); });
-  add("pos 6", [](Bytes& b) { b.u8_(OP_LAYER_POS).u8_(6).u16_(1).u16_(1).u8_(0).u8_(0); });
+  LayerLoad(add("load layer 6"), 6, 0, 0, "ch01");
+  LayerLoad(add("load layer -1"), -1, 0, 0, "ch01");
+  LayerLoad(add("load name 16 long"), 0, 0, 0, "abcdefghijklmnop");
+  BgLoad(add("background name 16 long"), 0, 0, 0, 0, "abcdefghijklmnop");
+  Op3(add("show 6"), OP_LAYER_SHOW, 6, 1);
+  Op3(add("flag -1"), OP_LAYER_FLAG, -1, 1);
+  Op3(add("effect 9"), OP_SET_LAYER_EFFECT, 9, 18);
+  LayerPos(add("pos 6"), 6, 1, 1);
   // One valid number is not enough: both layers have to be in range before anything is exchanged.
-  add("swap 0 with 6", [](Bytes& b) { Op3(b, OP_LAYER_SWAP, 0, 6); });
+  Op3(add("swap 0 with 6"), OP_LAYER_SWAP, 0, 6);
   // The filter command counts the background as 0, so its numbers are one higher than those of the
   // other layer commands.
-  add("filter layer 7", [](Bytes& b) { b.u8_(OP_LAYER_FILTER).u8_(7).u8_(0).u8_(1).u8_(0); });
-  add("filter kind 2", [](Bytes& b) { b.u8_(OP_LAYER_FILTER).u8_(0).u8_(2).u8_(1).u8_(0); });
-  add("filter strength 0", [](Bytes& b) { b.u8_(OP_LAYER_FILTER).u8_(0).u8_(0).u8_(0).u8_(0); });
-  // The strength byte 0xFE is read as -2, not as 254.
-  add("filter strength -2", [](Bytes& b) { b.u8_(OP_LAYER_FILTER).u8_(0).u8_(1).u8_(0xFE).u8_(0); });
-  add("picture 6", [](Bytes& b) { b.u8_(OP_PICTURE_LOAD).u8_(6).u16_(0).u16_(0).str("p"); });
-  add("picture show -1", [](Bytes& b) { Op3(b, OP_PICTURE_SHOW, -1, 1); });
-  add("background frames differ, bad name", [](Bytes& b) { BgLoad(b, 0, 0, 1, 0, ""); });
+  LayerFilter(add("filter layer 7"), 7, 0, 1);
+  LayerFilter(add("filter kind 2"), 0, 2, 1);
+  LayerFilter(add("filter strength 0"), 0, 0, 0);
+  // Written as the byte 0xFE, which is read as -2, not as 254.
+  LayerFilter(add("filter strength -2"), 0, 1, -2);
+  PictureLoad(add("picture 6"), 6, 0, 0, "p");
+  Op3(add("picture show -1"), OP_PICTURE_SHOW, -1, 1);
+  BgLoad(add("background frames differ, bad name"), 0, 0, 1, 0, "");
   Solid(SLOT_PLANE_FIRST, 8, 8, {1, 1, 1});
   const std::vector<u8> bg = TestSlotBytes(SLOT_PLANE_FIRST);
   for (Case& c : cases) {
@@ -309,7 +320,7 @@
   Op3(b, OP_LAYER_SHOW, 1, 1);
   Op3(b, OP_LAYER_FLAG, 1, 1);
   Op3(b, OP_SET_LAYER_EFFECT, 5, 19);
-  b.u8_(OP_LAYER_POS).u8_(1).u16_((u16)-10).u16_(7).u8_(0).u8_(0);
+  LayerPos(b, 1, -10, 7);
   Run(b);
   const LayerRecord& r = g_Layers[2];
   EXPECT_EQ(r.shown, 1u);
@@ -325,8 +336,8 @@
 TEST_F(SceneCommands, FilterOfTheOtherKindShowsTheFailureBox) {
   Solid(SLOT_PLANE_FIRST, 16, 16, {50, 60, 70});
   Bytes b;
-  b.u8_(OP_LAYER_FILTER).u8_(0).u8_(0).u8_(2).u8_(0);
-  b.u8_(OP_LAYER_FILTER).u8_(0).u8_(1).u8_(1).u8_(0);
+  LayerFilter(b, 0, 0, 2);
+  LayerFilter(b, 0, 1, 1);
   Run(b);
   EXPECT_TRUE(WentOn());
   // The first filter stays in force: kind 1 is refused on a plane already filtered with kind 0,
@@ -340,7 +351,7 @@
 TEST_F(SceneCommands, PictureLoadAndShow) {
   Pack({{"pic1.kel", ColourKel(12, 6, Blue)}, {"pic1.msk", MaskKel(12, 6, 255)}});
   Bytes b;
-  b.u8_(OP_PICTURE_LOAD).u8_(2).u16_((u16)-3).u16_(4).str("pic1");
+  PictureLoad(b, 2, -3, 4, "pic1");
   Op3(b, OP_PICTURE_SHOW, 2, 0);
   Run(b);
   const LayerPicture& p = g_LayerPictures[2];
